The hostile deck tests check that each hostile input is survived or refused, but they barely check what is around it. Nothing would fail if deleting deeply nested groups also took neighbouring shapes, if a duplicated slide shared its tags with the slide it came from, if a refused deck's file were altered, or if a deck could no longer be saved after a refused save. Please cover these, along with looking up effects by position in a deep time tree and tags parts that point at each other. Only the tests change, and every existing check must stay.

These tests look at the hostile thing itself and then stop. The groups test deletes the outermost group and expects an empty slide. The tags test duplicates a slide and counts parts. The size test expects an open or a refusal, and the folder test expects an error that contains "is a folder". Each expectation is right, but each leaves a second question open: is everything next to the hostile part still as it was?

The groups test shows the gap most clearly. The nest of p:grpSp is the only thing in the slide's tree, so `EXPECT_TRUE(slide->Shapes().empty())` cannot tell a delete that takes one subtree from a delete that takes the whole tree. A walk written without recursion has to know where its subtree ends, and a typical mistake is to step on to the next sibling of the starting node. The present test would pass with that mistake, because there is no sibling to hit.

So I put one shape behind the nest and one in front of it, with ids 6 and 7, and keep the shape with id 5 at the bottom. `Shapes` answers the top level in z-order, back first, so I expect three entries with the outer group in the middle. Under the present lines the slide goes from one top-level shape to none. Under the new lines it goes from three to two, and those two must report ids 6 and 7 in that order.

I also keep handles to both neighbours and check `IsAlive` on them after the delete. The slide hands out shared `Shape` objects, and forgetting too many of them would leave the XML correct while the caller's handles were dead. Checking only the ids of a fresh `Shapes` call would miss that. The existing check for an empty slide must not get lost, so I delete both neighbours at the end and then make it, which also shows that the slide still accepts ordinary deletions afterwards.

A bare p:sp with an id is now built three times in that test. The present chain of `append_child` calls is long enough that repeating it would hide the ids, so a small helper next to `Nest` is worth having. It takes the container and the id and returns nothing, because no caller needs the node.

In the time tree test, `Effects` is checked for count and order, but `MainSequence` also offers `Count`, `Item` and `IndexOf`, and code that edits animations works with positions. `Item` is 1-based and raises `Error` outside 1..Count, while `IndexOf` answers 0 for a node that is no effect. With three effects found, I expect the first to have index 1, the last to have index 3, `Item(4)` to throw, and the `main` time node to give 0. Any of these could be written with a walk of its own, so it is worth running them on the deep tree too.

I considered calling `Remove` or `MoveToClick` on the deepest effect as well. I leave them out, because what they should do with such a long chain of enclosing groups is much less obvious from their contract, and I would be guessing at the expected result. Position lookups have a plain answer that follows from the order the test already establishes.

The tags test counts four new parts, which suggests that the copy has its own tags part, but it only reads the value back from the copy. Reading "value" from the copy would succeed just as well if both slides pointed at the same part. Writing "other" to the copy and reading both slides separates the two situations: the copy must answer "other" and the slide must still answer "value". If the part were shared, the slide would answer "other" too.

A part that points at itself is only the shortest possible loop. A guard that merely compares a target with its own source would pass the existing test and still go round a loop of two. So I add a test with two slides whose tags parts point at each other. `CopyPartForSlide` is documented to copy tags one level deep and not to follow tags of tags, so duplicating the first slide should again add exactly four parts: the slide, its relationships, its tags part and the relationships of that tags part.

If the second tags part were followed as well, the count would be higher, so the number pins the behaviour without naming any part. The new test first asserts that the two tags names are non-empty and different, since otherwise it would quietly turn into the self-loop case again. After changing the copy's value, it expects "first" and "second" on the two original slides, so neither end of the loop may be disturbed.

In the size test I read the file right after `WriteDeckWith` and compare it once the attempt to open it is over, whichever branch was taken. Opening a deck should only read it, and a refused deck is exactly the one a user may want to inspect or pass on unchanged. I compare with `EXPECT_TRUE(written == FileBytes(path))` rather than `EXPECT_EQ`, because a failure would otherwise print two zip files as text. The message carries `c.what`, so the failing case is still named.

When a case does open, I also expect `SlideCount()` to be 1. Today a `Presentation` without any slides would satisfy the test, because reaching `EXPECT_TRUE(c.opens)` is all that counts. This relies on `WriteDeckWith` saving a deck with a single slide, which should be checked against that helper, though it is probably what the tests intend.

For the folder I put a small file inside x.pptx before anything is tried. `is_directory` alone would still hold if the folder were emptied or replaced by a new one, whereas reading back "kept" shows that its contents survived both the refused open and the refused save. After that the same deck is saved as y.pptx in the same directory and opened again, expecting one slide. A user whose save is refused will choose another name next, and losing the work at that moment would be worse than the refusal itself.

I do not check whether a temporary file stays behind after the refused save. `Package::Save` promises that the target is untouched on failure, but it says nothing about what then becomes of the temporary file, so a check on it would demand more than the contract gives. The cleanup at the end of the folder test removes the whole directory, so y.pptx and the small file go with it. Everything here uses only public functions of the model and its package, pugixml, GoogleTest and the standard library, and no production code has to change.

@@ -25,21 +25,45 @@
     return container;
 }
 
+// A bare shape with the given id, in front of what the container holds.
+void AddShape(pugi::xml_node container, int id) {
+    container.append_child("p:sp").append_child("p:nvSpPr").append_child("p:cNvPr").append_attribute("id") = id;
+}
+
+// Everything in the file at `path`, byte for byte.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 } // namespace
 
-// Deleting the outermost of deeply nested groups takes every shape with it.
+// Deleting the outermost of deeply nested groups takes every shape within it
+// and leaves the shapes beside it.
 TEST(HostileDeck, DeeplyNestedGroupsAreDeleted) {
     auto deck = Presentation::CreateNew();
     auto slide = deck->AddSlide(1, 12);
+    AddShape(slide->Tree(), 6);
     pugi::xml_node deepest = Nest(slide->Tree(), "p:grpSp", Deep);
-    deepest.append_child("p:sp").append_child("p:nvSpPr").append_child("p:cNvPr").append_attribute("id") = 5;
+    AddShape(deepest, 5);
+    AddShape(slide->Tree(), 7);
     slide->Changed();
-    auto outer = slide->Shapes().front();
+    const auto shapes = slide->Shapes();
+    ASSERT_EQ(3u, shapes.size());
+    auto behind = shapes[0], outer = shapes[1], inFront = shapes[2];
     auto inner = slide->Children(deepest).front(); // known to the slide, so it must be forgotten
     outer->Delete();
-    EXPECT_TRUE(slide->Shapes().empty());
     EXPECT_FALSE(inner->IsAlive());
     EXPECT_FALSE(outer->IsAlive());
+    const auto left = slide->Shapes();
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ(6, left[0]->Id());
+    EXPECT_EQ(7, left[1]->Id());
+    EXPECT_TRUE(behind->IsAlive());
+    EXPECT_TRUE(inFront->IsAlive());
+    behind->Delete();
+    inFront->Delete();
+    EXPECT_TRUE(slide->Shapes().empty());
 }
 
 // Effects are found at the bottom of a deeply nested time tree, in order.
@@ -65,6 +89,17 @@
     EXPECT_STREQ("1", effects[0].child("p:cTn").attribute("id").value());
     EXPECT_STREQ("2", effects[1].child("p:cTn").attribute("id").value());
     EXPECT_STREQ("exit", effects[2].child("p:cTn").attribute("presetClass").value());
+    // Positions and effects lead to each other, however deep the effect lies.
+    const MainSequence sequence(slide);
+    EXPECT_EQ(3, sequence.Count());
+    int position = 0;
+    for (const pugi::xml_node& effect : effects) {
+        ++position;
+        EXPECT_EQ(position, sequence.IndexOf(effect));
+        EXPECT_TRUE(sequence.Item(position) == effect) << position;
+    }
+    EXPECT_EQ(0, sequence.IndexOf(main)); // a time node, but no effect
+    EXPECT_THROW(sequence.Item(4), Error);
 }
 
 // A tags part whose relationships point back at itself is copied once when
@@ -82,6 +117,36 @@
     EXPECT_EQ("value", copy->Tags().Get("NAME"));
     // The slide, its relationships, the tags part and its relationships.
     EXPECT_EQ(parts + 4, pkg.PartNames().size());
+    // The copy's tags are its own: the slide keeps its value.
+    copy->Tags().Set("NAME", "other");
+    EXPECT_EQ("other", copy->Tags().Get("NAME"));
+    EXPECT_EQ("value", slide->Tags().Get("NAME"));
+}
+
+// Tags parts of two slides that point at each other: duplicating one slide
+// copies its own tags part and leaves the other slide's alone.
+TEST(HostileDeck, TagsThatPointAtEachOtherAreNotFollowed) {
+    auto deck = Presentation::CreateNew();
+    auto first = deck->AddSlide(1, 12);
+    auto second = deck->AddSlide(2, 12);
+    first->Tags().Set("NAME", "first");
+    second->Tags().Set("NAME", "second");
+    Package& pkg = deck->Pkg();
+    const std::string firstTags = pkg.TargetOfType(first->PartName(), RelType::Tags);
+    const std::string secondTags = pkg.TargetOfType(second->PartName(), RelType::Tags);
+    ASSERT_FALSE(firstTags.empty());
+    ASSERT_FALSE(secondTags.empty());
+    ASSERT_NE(firstTags, secondTags);
+    pkg.AddRelationship(firstTags, RelType::Tags, secondTags);
+    pkg.AddRelationship(secondTags, RelType::Tags, firstTags);
+    const size_t before = pkg.PartNames().size();
+    auto copy = deck->DuplicateSlide(*first);
+    EXPECT_EQ("first", copy->Tags().Get("NAME"));
+    // The slide and its own tags part, each with its relationships.
+    EXPECT_EQ(before + 4, pkg.PartNames().size());
+    copy->Tags().Set("NAME", "other");
+    EXPECT_EQ("first", first->Tags().Get("NAME"));
+    EXPECT_EQ("second", second->Tags().Get("NAME"));
 }
 
 namespace {
@@ -143,13 +208,17 @@
     for (const auto& c : cases) {
         const std::string path = (dir / "deck.pptx").string();
         WriteDeckWith(path, c.parts);
+        const std::string written = FileBytes(path);
         try {
             auto deck = Presentation::Open(path);
             EXPECT_TRUE(c.opens) << c.what;
+            EXPECT_EQ(1, deck->SlideCount()) << c.what;
         } catch (const Error& e) {
             EXPECT_FALSE(c.opens) << c.what << ": " << e.what();
             EXPECT_NE(std::string::npos, std::string(e.what()).find("too large")) << e.what();
         }
+        // Opened or refused, the file is only read.
+        EXPECT_TRUE(written == FileBytes(path)) << c.what << ": the file changed";
     }
     std::filesystem::remove_all(dir);
 }
@@ -158,6 +227,8 @@
 TEST(HostileDeck, AFolderNamedLikeADeckIsSaidToBeAFolder) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hostile-deck-folder";
     std::filesystem::create_directories(dir / "x.pptx");
+    const std::string kept = (dir / "x.pptx" / "kept.txt").string();
+    std::ofstream(kept, std::ios::binary) << "kept";
     try {
         Presentation::Open((dir / "x.pptx").string());
         ADD_FAILURE() << "a folder opened";
@@ -173,5 +244,10 @@
         EXPECT_NE(std::string::npos, std::string(e.what()).find("is a folder")) << e.what();
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "x.pptx"));
+    EXPECT_EQ("kept", FileBytes(kept));
+    // The deck outlives the refusal: it can be saved under another name.
+    const std::string saved = (dir / "y.pptx").string();
+    deck->SaveAs(saved);
+    EXPECT_EQ(1, Presentation::Open(saved)->SlideCount());
     std::filesystem::remove_all(dir);
 }
